When a C++ exception other than a failed allocation reaches Python, the SystemError carries only its what() text, or "unknown C++ exception" for anything not derived from std::exception. That is rarely enough to tell what failed. Please have the message also name the C++ type whenever the runtime can supply it, after the existing text. A what() text that is not valid UTF-8 must still arrive as a SystemError.

set_error_from_cpp sorts the exception being handled into three cases. std::bad_alloc becomes a MemoryError, which says enough already. A std::exception becomes a SystemError holding only e.what(), and everything else becomes a SystemError with the fixed text "unknown C++ exception". The last two cases lose the type that was thrown, and the type is often the best clue. A standard library may give a what() as terse as "basic_string", for a bad length as well as for a bad position. The sources under src/model and src/support use this function for their entry points, so these messages are what a Python user ends up with.

I considered mapping more C++ classes to Python classes, for instance std::out_of_range to IndexError. I decide against it because set_error_from_cpp also serves JavaArray.__getitem__. Python's fallback iteration through __getitem__ treats IndexError as the end of the sequence, so an internal fault could silently shorten a loop. SystemError stays the right class for a failure inside the module, and only its text needs more detail.

For the type I use abi::__cxa_current_exception_type instead of typeid(e). The catch-all clause has no object to apply typeid to, whereas the runtime call serves both clauses and gives the type that was actually thrown. It works here because the exception is still being handled inside each clause. The name it yields is mangled, so it goes through abi::__cxa_demangle, whose malloc'd result has to be freed. Both functions come from <cxxabi.h>, which GCC and Clang toolchains provide. The header already relies on __builtin_FILE, so the module is probably built with one of those, but the supported compilers still have to be checked.

With the present code, a std::length_error whose what() is "basic_string" gives SystemError: basic_string. With the new code it gives "basic_string (C++ type std::length_error)". A thrown int 7 gives "unknown C++ exception" today and "unknown C++ exception (C++ type int)" afterwards. I put the type after the old text so that anything matching the start of the message keeps working; an exact comparison would notice the difference. If the runtime knows no type, as can happen with an exception from another language, the old text stands alone. If demangling fails, the mangled name is used. The type name is cut at 200 bytes, since template names can grow very long.

Formatting with PyErr_Format has one more visible effect. PyErr_SetString decodes its text strictly as UTF-8, so a what() in another encoding currently surfaces as a UnicodeDecodeError. The %s conversion substitutes replacement characters instead, and the SystemError survives. A test should pin down a class derived from std::exception, a thrown int, a what() containing the byte 0xFF, and std::bad_alloc still giving a MemoryError.

@@ -7,14 +7,34 @@
  */
 #include "errors.h"
 
+#include <cxxabi.h>
 #include <frameobject.h>
 
+#include <cstdlib>
 #include <string>
+#include <typeinfo>
 #include <unordered_map>
 
 namespace twk {
 
 namespace {
+
+// Sets SystemError with `message`, followed by the C++ type of the exception being handled. Must
+// run inside the catch block, where the runtime still knows that type.
+void set_system_error(const char *message) noexcept {
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    // PyErr_Format replaces bytes that are not UTF-8, where PyErr_SetString would raise
+    // UnicodeDecodeError in place of the error being reported.
+    if (!type) {
+        // An exception from another language has no C++ type.
+        PyErr_Format(PyExc_SystemError, "%s", message);
+        return;
+    }
+    // Allocated with malloc; null if the name cannot be demangled, and then it is shown as it is.
+    char *readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+    PyErr_Format(PyExc_SystemError, "%s (C++ type %.200s)", message, readable ? readable : type->name());
+    std::free(readable);
+}
 
 // The code object of one entry point, made on its first failure and kept:
 // a caught Java exception passes several entry points, and making a code
@@ -93,9 +113,9 @@
     } catch (const std::bad_alloc &) {
         PyErr_NoMemory();
     } catch (const std::exception &e) {
-        PyErr_SetString(PyExc_SystemError, e.what());
+        set_system_error(e.what());
     } catch (...) {
-        PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
+        set_system_error("unknown C++ exception");
     }
 }
 
